The benchmark states two goals, time agreement within 20 % and added client CPU below 5 %, but its exit status depends on failed calls or runs alone. A script therefore sees success even when the engine misses both goals. Passing the word check as the fourth argument should report whether each goal is met and exit with status 2 when one is missed. Runs without it should behave as today.

The header comment says that the two times should agree within 20 % and that the CPU the engine adds should stay below 5 %. The end of main prints the paired figures and the number of failures, then returns 0 when failures is 0 and 1 otherwise. The goals therefore exist only as text for a person to read. If the paired time ratio is 1.500, the CPU added is 2.0 % and no call fails, the program exits with 0, exactly as it does for a ratio of 1.010.

I want the verdict to be optional. Timing on a busy machine can miss a 5 % goal without any fault in the engine, so making every run strict would turn runs that succeed today into failures. The arguments are positional and the third one is the node count, so a fourth word fits the existing scheme without moving anything. Any other fourth word is ignored, as it is now. A misspelt word is still noticeable, because the verdict line is then absent from the output.

For the judgement I use the medians of the paired ratios, the same expressions that the "paired per round" line prints. The alternative is to compare the separate medians of engine and plain, but pairing the rounds is less sensitive to a server that slowly changes speed during the run. Using the printed paired figures also means that the verdict can be checked against the line above it. "Within 20 %" becomes a ratio from 0.8 to 1.2 with both ends included, while "below 5 %" stays strict, so exactly 5.0 is a miss. A lower bound on the ratio is needed because an engine that reports much less time than the plain loop is measuring wrongly too.

The case that needs care is a run that yields no usable pair. As far as I know, median gives 0 for an empty vector, so the CPU expression becomes -100 % and would pass a plain "below 5" test. I therefore require at least one pair before either goal can count as met. Failed calls keep priority: with failures at 3 the status is 1 with or without the new word, and status 2 means that all calls worked but a goal was missed. A script can then tell a broken run from a slow engine.

With check given, the ratio of 1.500 and 2.0 % from above prints that the time goal is missed and the CPU goal is met, and the program exits with 2. A ratio of 1.010 with 2.0 % exits with 0. Without the word, both runs exit with 0 and print no verdict. A test should pin down those outcomes, the priority of status 1, and the case without pairs, but not real timings, since these depend on the machine. The usage comment also has to describe the new argument and its exit status.

@@ -3,7 +3,9 @@
 // against the test server. Prints the time per call each one found (they should agree within
 // 20 %) and the client's CPU time per call of each, whose difference is what the engine adds
 // (goal below 5 %).
-//   bench_perftest [calls per round (1000)] [rounds (10)] [nodes per call (100)]
+//   bench_perftest [calls per round (1000)] [rounds (10)] [nodes per call (100)] [check]
+// Exit code: 1 when the set-up, a call or a run failed. With the word "check" as the fourth
+// argument the two goals count as well: 2 when nothing failed but a goal was missed.
 #include "plainsession.h"
 #include "testappinterface.h"
 #include "testserver.h"
@@ -70,6 +72,8 @@
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    // Only on request: a busy machine can miss the goals without a fault of the engine.
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
     if (UaStackSetup::initialize() != 0)
     {
         std::fprintf(stderr, "bench_perftest: stack set-up failed\n");
@@ -225,6 +229,23 @@
     std::printf("  paired per round: engine / plain time %.3f, CPU added %.1f%%\n", median(timeRatio),
                 (median(cpuRatio) - 1.0) * 100.0);
     std::printf("  failed calls or runs: %d\n", failures);
+    bool goalsMet = true;
+    if (check)
+    {
+        // Judged by the paired medians printed above. Without any pair they are medians of nothing
+        // (0, so -100 % CPU added), which must not pass for a goal met.
+        const bool paired = !timeRatio.empty();
+        const double timeAgreement = median(timeRatio);
+        const double cpuAdded = (median(cpuRatio) - 1.0) * 100.0;
+        const bool timeMet = paired && timeAgreement >= 0.8 && timeAgreement <= 1.2;
+        const bool cpuMet = paired && cpuAdded < 5.0;
+        std::printf("  check: time within 20%%: %s, CPU added below 5%%: %s\n", timeMet ? "met" : "missed",
+                    cpuMet ? "met" : "missed");
+        goalsMet = timeMet && cpuMet;
+    }
     UaStackSetup::cleanup();
-    return failures == 0 ? 0 : 1;
-}
+    // A failed call or run makes the figures worthless, so it goes before a missed goal.
+    if (failures != 0)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
